When Parse has read the column and value lists of a declaration INSERT, it handles #ColumnArray, #DataArray and #IndexArray in three branches. Each repeats the same loop over the values, the same success flag and the same guarded checks before storing the row. A change to how rows are filled has to be made three times, and the branches can drift apart.

Please have the fill, check and store sequence written once for the three tables, with each table's own requirements easy to find. Accepted scripts, stored rows, error messages and their precedence must stay exactly as they are.

The part of Parse that matters here begins once the number of values is known to match the number of columns. It sets bOk to true and then chooses a branch by the table name. Each of the three branches creates a row, loops over the values while bOk holds, checks the filled row, and adds it to its array. A shared test of bOk after the branches reports an unknown column or a value of the wrong kind.

The three loops differ only in the helper they call: SetColumnField, SetDataField or SetIndexField. These helpers already have the same shape, because each takes a row, a column name and a Value, and returns a BOOL. Only the type of the row differs, and that is something overload resolution can decide. The different names are what keeps the loop from being written once.

The flag adds a second awkwardness. After the loop, every later step in a branch has to start with bOk, since a failed field does not leave the branch but falls through to the bottom. The #DataArray branch tests bOk three times after its loop: for missing fields, for the data type, and before Add. If someone adds a requirement and forgets the guard, a row with a bad field could be reported with the wrong message.

What really belongs to each table is small. A column needs its table, name and type. A data row needs its table, fields and values, and a data type from SDT_DEFAULT to SDT_CONSTANT. An index needs its table and name. I want those rules to stand next to the function that fills the same row type, without loop or flag around them.

So I give the three setters the common name SetField, and add a CheckRow overload for each row type. CheckRow returns the message for an unusable row, or nullptr for a row that can be stored. A template AddRow then creates the row, calls SetField for each value, calls CheckRow, and adds the row to the array it was given. It returns the message too, so Parse only has to select the array and pass any message to fail.

I return the message and leave the call to fail in Parse, because fail is a local lambda there that builds the error from the current token. AddRow needs to know nothing about tokens this way. The index i does not move while a row is filled or checked, neither in the present branches nor in the new ones. Every message is therefore reported for the same token as today.

A smaller step would be a template for the loop alone, with bOk kept in the branches. That removes the repeated for statement but leaves the guarded checks and the three Add calls, which are the more fragile half. Another possibility is a table that maps column names to member pointers. It would replace the comparison chains in the setters, but those chains are plain to read and each already exists in one place per table, so I leave their bodies alone.

The precedence of the messages needs care. Today a field that cannot be set stops the loop, the guards suppress the checks for missing fields, and the general message about an unknown column or a wrong kind wins. AddRow returns that general message directly from inside the loop, before CheckRow is reached. Within CheckRow for CSchemaData, the missing fields are still tested before the data type, so a row with both faults gives the same text as now.

Take an INSERT into #ColumnArray with the columns TableName, ColumnName, ColumnType, ColumnLength and the values 'Users', 'Name', 'nvarchar', 50. Under the present lines the loop runs four times, bOk stays true, the three required texts are not empty, and one row goes into m_arrColumns. Under the new lines AddRow makes the same four calls through SetField, CheckRow returns nullptr, the same row is added, and the returned nullptr lets Parse go on.

Now take the columns TableName and Title with the values 'Users' and 'x' for the same table. Title is not a field of CSchemaColumn, so the second call returns FALSE. At present bOk becomes false, the check for a missing name is skipped, and fail receives "A declaration names an unknown column or has a value of the wrong kind". With AddRow the second call returns that same text at once, even though the row also lacks its column name and type. Nothing is added in either case.

A rejected row must not reach the array, and a row accepted earlier must stay there. Both hold, because the row is a local object in AddRow and Add is the last step before the successful return. The header promises that the arrays hold what came before a statement that cannot be read, and this order keeps that promise. The branch for any other # table still ends in "Rows for an unknown declaration table"; it now sets the message instead of calling fail itself.

There is one C++ detail about placement. AddRow calls SetField and CheckRow with a dependent row type, and these overloads live in an unnamed namespace while the row types are global. Argument-dependent lookup would not find the CheckRow overloads there, so they have to be declared before the template. I put AddRow last in the namespace for that reason. Its first parameter is CArray<Row>&, which matches the declared types of m_arrColumns, m_arrData and m_arrIndexes and lets Row be deduced.

The comment at the head of the file speaks of the Set...Field helpers, so it has to name the new division of work. The comment about data types that match none of the runner's steps moves with its check into CheckRow. The example for Users.Name and the remark about other # tables stay in Parse, where the table is selected. Callers see no difference: SchemaRunner.cpp tests the result of Parse and uses the filled arrays, and the class declaration stays as it is.

Since this is a refactoring, tests should pin what must not move. For each table, one accepted row should arrive with its values in the right fields. The error text deserves its own checks: an unknown column combined with a missing required field must give the general message, and a data row with type 4 and its texts present must give the message about the data type. An accepted declaration followed by a rejected one should leave exactly one row in the array.

@@ -2,8 +2,9 @@
  * Reads the schema script's declarations in two passes: CTokenizer first splits the whole text
  * into tokens, then Parse scans that token list for INSERT ... VALUES statements aimed at
  * #ColumnArray, #DataArray and #IndexArray. Each value list is matched column by column onto a
- * CSchemaColumn, CSchemaData or CSchemaIndex through the Set...Field helpers, which also check
- * each value's kind. Once DECLARE @ChangeColumn appears, the scan looks only for the SET that
+ * CSchemaColumn, CSchemaData or CSchemaIndex through the SetField overloads, which also check
+ * each value's kind; CheckRow then refuses an incomplete or unusable row, and AddRow stores the
+ * others. Once DECLARE @ChangeColumn appears, the scan looks only for the SET that
  * gives @ChangeColumn its number and stops there. AddDataColumns, GetTableNames and HasData then
  * work on the filled arrays for the schema runner.
  */
@@ -226,7 +227,7 @@
 
 // Sets the field named strColumn of one declaration row; FALSE for a name or a kind of value that
 // the table does not have.
-BOOL SetColumnField(CSchemaColumn& row, const CString& strColumn, const Value& value)
+BOOL SetField(CSchemaColumn& row, const CString& strColumn, const Value& value)
 {
     // Names match without regard to case; a column listed twice is set twice, the later value
     // winning.
@@ -249,7 +250,15 @@
     return FALSE;
 }
 
-BOOL SetDataField(CSchemaData& row, const CString& strColumn, const Value& value)
+// The message for a filled row that cannot be used; nullptr for a row that can be stored.
+const char16_t* CheckRow(const CSchemaColumn& row)
+{
+    if (row.m_strTableName.IsEmpty() || row.m_strColumnName.IsEmpty() || row.m_strColumnType.IsEmpty())
+        return u"A column declaration lacks its table, name or type";
+    return nullptr;
+}
+
+BOOL SetField(CSchemaData& row, const CString& strColumn, const Value& value)
 {
     if (strColumn.CompareNoCase(u"TableName") == 0)
         return SetText(row.m_strTableName, value);
@@ -266,7 +275,18 @@
     return FALSE;
 }
 
-BOOL SetIndexField(CSchemaIndex& row, const CString& strColumn, const Value& value)
+const char16_t* CheckRow(const CSchemaData& row)
+{
+    if (row.m_strTableName.IsEmpty() || row.m_strFields.IsEmpty() || row.m_strValues.IsEmpty())
+        return u"A data declaration lacks its table, fields or values";
+    // Types outside SDT_DEFAULT to SDT_CONSTANT are refused; a row of another type would match
+    // none of the runner's data steps.
+    if (row.m_nDataType < SDT_DEFAULT || row.m_nDataType > SDT_CONSTANT)
+        return u"A data declaration has an unknown data type";
+    return nullptr;
+}
+
+BOOL SetField(CSchemaIndex& row, const CString& strColumn, const Value& value)
 {
     if (strColumn.CompareNoCase(u"TableName") == 0)
         return SetText(row.m_strTableName, value);
@@ -281,6 +301,29 @@
     if (strColumn.CompareNoCase(u"Property") == 0)
         return SetLong(row.m_nProperty, value);
     return FALSE;
+}
+
+const char16_t* CheckRow(const CSchemaIndex& row)
+{
+    if (row.m_strTableName.IsEmpty() || row.m_strIndexName.IsEmpty())
+        return u"An index declaration lacks its table or name";
+    return nullptr;
+}
+
+// Fills one row from columns and values of equal count and appends it to rows. Returns nullptr, or
+// the message for a row that is refused; rows is then unchanged. Stands after the SetField and
+// CheckRow overloads, which it can only find when they are declared before it.
+template <class Row>
+const char16_t* AddRow(CArray<Row>& rows, const CStringArray& columns, const std::vector<Value>& values)
+{
+    Row row;
+    for (size_t n = 0; n < values.size(); ++n)
+        if (!SetField(row, columns[static_cast<INT_PTR>(n)], values[n]))
+            return u"A declaration names an unknown column or has a value of the wrong kind";
+    if (const char16_t* pszError = CheckRow(row))
+        return pszError;
+    rows.Add(row);
+    return nullptr;
 }
 
 } // namespace
@@ -406,44 +449,22 @@
         if (static_cast<INT_PTR>(values.size()) != columns.GetSize())
             return fail(u"The numbers of columns and values differ");
 
-        bool bOk = true;
         // Example: INSERT INTO #ColumnArray (TableName, ColumnName, ColumnType, ColumnLength)
         // VALUES ('Users', 'Name', 'nvarchar', 50) yields a row for Users.Name of type nvarchar
         // with length 50, its other fields at their defaults.
+        const char16_t* pszError = nullptr;
         if (strTable.CompareNoCase(u"#ColumnArray") == 0) {
-            CSchemaColumn row;
-            for (size_t n = 0; n < values.size() && bOk; ++n)
-                bOk = SetColumnField(row, columns[static_cast<INT_PTR>(n)], values[n]);
-            if (bOk && (row.m_strTableName.IsEmpty() || row.m_strColumnName.IsEmpty() || row.m_strColumnType.IsEmpty()))
-                return fail(u"A column declaration lacks its table, name or type");
-            if (bOk)
-                m_arrColumns.Add(row);
+            pszError = AddRow(m_arrColumns, columns, values);
         } else if (strTable.CompareNoCase(u"#DataArray") == 0) {
-            CSchemaData row;
-            for (size_t n = 0; n < values.size() && bOk; ++n)
-                bOk = SetDataField(row, columns[static_cast<INT_PTR>(n)], values[n]);
-            if (bOk && (row.m_strTableName.IsEmpty() || row.m_strFields.IsEmpty() || row.m_strValues.IsEmpty()))
-                return fail(u"A data declaration lacks its table, fields or values");
-            // Types outside SDT_DEFAULT to SDT_CONSTANT are refused; a row of another type would
-            // match none of the runner's data steps.
-            if (bOk && (row.m_nDataType < SDT_DEFAULT || row.m_nDataType > SDT_CONSTANT))
-                return fail(u"A data declaration has an unknown data type");
-            if (bOk)
-                m_arrData.Add(row);
+            pszError = AddRow(m_arrData, columns, values);
         } else if (strTable.CompareNoCase(u"#IndexArray") == 0) {
-            CSchemaIndex row;
-            for (size_t n = 0; n < values.size() && bOk; ++n)
-                bOk = SetIndexField(row, columns[static_cast<INT_PTR>(n)], values[n]);
-            if (bOk && (row.m_strTableName.IsEmpty() || row.m_strIndexName.IsEmpty()))
-                return fail(u"An index declaration lacks its table or name");
-            if (bOk)
-                m_arrIndexes.Add(row);
+            pszError = AddRow(m_arrIndexes, columns, values);
         } else {
             // Any other # table before the generic part is an error rather than being skipped.
-            return fail(u"Rows for an unknown declaration table");
-        }
-        if (!bOk)
-            return fail(u"A declaration names an unknown column or has a value of the wrong kind");
+            pszError = u"Rows for an unknown declaration table";
+        }
+        if (pszError)
+            return fail(pszError);
         // Steps past the closing parenthesis of the value list.
         ++i;
     }
